An H.264 device may describe its pictures with several picture parameter sets (PPS units with different ids) under one SPS. The stream remembers only the PPS it read last, so the decoder configuration record it gives players lacks the others, and pictures that use them cannot be decoded. The record should carry the PPS units the device has sent for its current SPS, with a resent id replacing its earlier version. Device input is untrusted, so what is held per stream must stay bounded. The record for a device with a single PPS must stay byte for byte the same.

ExtractH264Headers walks the NAL units of a payload and remembers two of them: the last SPS in stream.sps and the last PPS in stream.pps. From these it builds the AVCDecoderConfigurationRecord that players receive as the stream's header. The record has a count byte for PPS units, and the present code always writes 1 there.

H.264 allows up to 256 PPS units, told apart by an id, and each slice names the one it uses. An encoder may send PPS 0 and PPS 1 behind one SPS. In the present loop the second unit is compared with stream.pps, found different and stored over the first. The record then describes PPS 1 only, and a decoder that relies on it cannot decode slices that name PPS 0.

Take a payload with the SPS 67 42 00 1E, then the PPS 68 CE 3C 80 and the PPS 68 5B 8F 20. The bits after the first PPS header byte start with 1, which is id 0; those after the second start with 010, which is id 1. The present code computes total as 4 + 4 + 11, so the record is 19 bytes long, its count byte is 1 and it holds only 68 5B 8F 20.

There is a second effect. When the same three units arrive again, the SPS is equal, but PPS 0 differs from the stored PPS 1 and PPS 1 then differs from the stored PPS 0. bChanged is set both times, so the record is rebuilt on every repetition although the device has changed nothing.

The cure is to hold PPS units by id. A unit whose id is already held replaces that one, and a unit with a new id joins the others. I cannot add a member to the stream for this, because the class declaration stays as it is. The block stream.pps is enough, though: it can hold the units back to back, each behind its length as 16 bits big-endian. That is exactly how the record carries them, so building the record needs one copy of the whole block after the count byte.

With that layout the example gives a block of 12 bytes, two entries of 2 + 4 bytes. The record becomes 6 + 2 + 4 + 1 + 12 = 25 bytes with the count byte 2, and both units are present in the order they arrived. On repetition all three units compare equal, so bChanged stays false and the record is left alone.

For a single PPS nothing may move. With only 68 CE 3C 80 the block is 6 bytes and the total is 6 + 2 + 4 + 1 + 6 = 19, the same as today. The fixed bytes, the SPS length, the SPS, the count 1, the PPS length and the PPS land at the same offsets. A changed PPS with the same id still replaces the old one, as it does now.

Reading the id needs little code. It is an Exp-Golomb number directly behind the header byte: some zero bits, a one bit, then as many further bits. The largest legal id, 255, has eight zeros in front, so the reader gives up beyond that and never runs past the unit. Emulation prevention bytes do not matter here, because they follow two zero bytes and such a run already exceeds eight zeros. A unit whose id cannot be read is accepted today, so I keep accepting it, under the number 256, where it cannot displace a readable one.

The simpler alternative is to collect whatever PPS units one packet carries and let them replace the held ones as a group. That needs no id, but a device that later resends only PPS 1 would lose PPS 0 from the record. Ids are what the format itself uses to say which unit supersedes which, so I prefer them.

I do not extend this to several SPS units. Some encoders may pick a new SPS id when the picture size changes, and holding the old SPS in front would leave a stale description at the head of the record, where its profile bytes also come from. The newest SPS keeps winning. A changed SPS still drops every held PPS, because those were sent for the previous one, and the record is then unknown until a PPS follows, as it is now.

The device chooses the ids, so holding by id needs limits. Without them, 256 ids of up to 65535 bytes each could pile up in one stream. I cap the count at 32 and the bytes at one PPS of the largest accepted size plus its length field, so every PPS that is accepted today still fits. The count limit also keeps the walk over the held units short for a payload full of tiny ones. When a new unit would pass either limit, the held ones go and only the new one stays, which is what happens today for every differing PPS.

Failure handling keeps its shape. The new list is built in a fresh block and moved into place only when the memory was had, so a failed allocation leaves the held units untouched and the unit counts as not stored. If the record itself cannot get its memory, its length comes back as 0 and bHeaderKnown becomes false, so the next packet that reaches this code tries again.

Readers of the header should need no change, since the count byte is part of the record format. CLiveCompositionTimes, which asks for the record when a frame names parameter sets it has not seen, stands to gain from the fuller one. A reader that assumes exactly one PPS, perhaps one that prepares a session description, would find the first unit where it found the only one before; that still has to be checked.

Tests should pin the 25-byte record for two ids, and the unchanged 19-byte record for one. They should also cover a resent id 0 with new content, which must replace its entry while id 1 stays, a changed SPS that clears both, and a PPS with id 1 arriving in a later packet and joining id 0. A last case should send 33 distinct ids and expect the record to hold only the newest PPS, with the count byte back at 1.

@@ -478,7 +478,8 @@
     SElementaryStream& stream = m_streams[i];
     stream.bHeaderKnown = false;
     stream.dwHeaderLength = 0;
-    // The parameter sets go too, so the next packets rebuild the header from what the device sends now.
+    // The parameter sets go too (the SPS and every held PPS), so the next packets rebuild the header
+    // from what the device sends now.
     stream.sps.Free();
     stream.pps.Free();
 }
@@ -613,8 +614,25 @@
 
 namespace {
 
-bool SameBytes(const CMemBlockPtr& block, const uint8_t* p, uint32_t length) {
-    return block.GetSize() == length && (length == 0 || std::memcmp(block.GetData(), p, length) == 0);
+// NAL unit types of the H.264 parameter sets.
+constexpr uint32_t kNalTypeSps = 7;
+constexpr uint32_t kNalTypePps = 8;
+
+// A stream's picture parameter sets (PPS) are held back to back in one block, in the order their ids
+// first came, each behind its length as 16 bits big-endian: the form in which the decoder
+// configuration record carries them.
+constexpr uint32_t kUnitLengthBytes = 2;
+// The device chooses the ids, so what is held is bounded: this many units (the record counts them in
+// 8 bits) ...
+constexpr uint32_t kMaxHeldPps = 32;
+// ... and this many bytes with their lengths, room for one PPS of the largest size.
+constexpr uint32_t kMaxHeldPpsBytes = kUnitLengthBytes + CMediaStream::kMaxParameterSetBytes;
+// PPS ids go from 0 to 255. A PPS whose id cannot be read is held under this number.
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kUnreadablePpsId = kMaxPpsId + 1;
+
+bool SameBytes(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
 // The position of the next start code (00 00 00 01 or 00 00 01) at or after `from`, or `length`;
@@ -634,6 +652,107 @@
     }
     *pCodeLength = 0;
     return length;
+}
+
+uint32_t ReadUnitLength(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Writes `unit` behind its 16-bit big-endian length at `out`; returns the address after it.
+uint8_t* PutUnit(uint8_t* out, const uint8_t* unit, uint32_t length) {
+    out[0] = static_cast<uint8_t>(length >> 8);
+    out[1] = static_cast<uint8_t>(length);
+    std::memcpy(out + kUnitLengthBytes, unit, length);
+    return out + kUnitLengthBytes + length;
+}
+
+// The id of a PPS (`length` at least 1): an Exp-Golomb number right behind the header byte, that is n
+// zero bits, a one bit and n more bits, less 1. The largest id has 8 zero bits in front, so a longer
+// run is no id, and no emulation prevention byte (which follows 16 zero bits) can lie within one.
+uint32_t ReadPpsId(const uint8_t* unit, uint32_t length) {
+    constexpr uint32_t kMaxZeros = 8;
+    const uint32_t bits = (length - 1) * 8;
+    const auto bit = [unit](uint32_t i) { return (unit[1 + i / 8] >> (7 - i % 8)) & 1u; };
+    uint32_t zeros = 0;
+    while (zeros < bits && zeros <= kMaxZeros && bit(zeros) == 0) ++zeros;
+    if (zeros > kMaxZeros || 2 * zeros + 1 > bits) return kUnreadablePpsId;
+    uint32_t value = 0;
+    for (uint32_t i = zeros; i <= 2 * zeros; ++i) value = (value << 1) | bit(i);
+    return std::min(value - 1, kUnreadablePpsId);
+}
+
+uint32_t CountHeldPps(const CMemBlockPtr& held) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < held.GetSize(); ++count)
+        at += kUnitLengthBytes + ReadUnitLength(held.GetData() + at);
+    return count;
+}
+
+// The bytes [begin, end) of the held block that one PPS takes up, its length included.
+struct SHeldPpsRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where the PPS with `id` is held; an empty range at the end of the block when it is not.
+SHeldPpsRange FindHeldPps(const CMemBlockPtr& held, uint32_t id) {
+    const uint8_t* p = held.GetData();
+    const uint32_t size = held.GetSize();
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t length = ReadUnitLength(p + at);
+        const uint32_t next = at + kUnitLengthBytes + length;
+        if (ReadPpsId(p + at + kUnitLengthBytes, length) == id) return {at, next};
+        at = next;
+    }
+    return {size, size};
+}
+
+// Holds the PPS `unit`: in the place of the one with the same id, else behind the others. When that
+// would pass a limit, the others go and only the new one stays. Returns whether the held units
+// changed; they are as before when the same PPS is held already or memory cannot be had.
+bool HoldPps(CMemBlockPtr& held, const uint8_t* unit, uint32_t length) {
+    const SHeldPpsRange range = FindHeldPps(held, ReadPpsId(unit, length));
+    const uint8_t* old = held.GetData();
+    const bool bNewId = range.begin == range.end;
+    if (!bNewId && SameBytes(old + range.begin + kUnitLengthBytes,
+                             range.end - range.begin - kUnitLengthBytes, unit, length))
+        return false;
+    uint32_t before = range.begin;
+    uint32_t after = held.GetSize() - range.end;
+    const bool bTooMany = bNewId && CountHeldPps(held) >= kMaxHeldPps;
+    if (bTooMany || before + kUnitLengthBytes + length + after > kMaxHeldPpsBytes) before = after = 0;
+    CMemBlockPtr next(before + kUnitLengthBytes + length + after);
+    uint8_t* out = next.GetData();
+    if (!out) return false;
+    if (before > 0) std::memcpy(out, old, before);
+    out = PutUnit(out + before, unit, length);
+    if (after > 0) std::memcpy(out, old + range.end, after);
+    held = std::move(next);
+    return true;
+}
+
+// Builds in `record` the AVCDecoderConfigurationRecord of an SPS (at least 4 bytes) and the held PPS
+// units (at least one): version 1, profile, compatibility, level (SPS bytes 1-3), 0xFF (4-byte
+// lengths), 0xE1 (one SPS), the SPS behind its length, the number of PPS units, then each behind its
+// length. Returns the record's length; 0 when memory cannot be had.
+uint32_t BuildConfigurationRecord(const CMemBlockPtr& sps, const CMemBlockPtr& heldPps,
+                                  CMemBlockPtr& record) {
+    constexpr uint32_t kFixedBytes = 6;
+    const uint32_t total = kFixedBytes + kUnitLengthBytes + sps.GetSize() + 1 + heldPps.GetSize();
+    uint8_t* out = record.EnsureSize(total);
+    if (!out) return 0;
+    const uint8_t* pSps = sps.GetData();
+    out[0] = 1;
+    out[1] = pSps[1];
+    out[2] = pSps[2];
+    out[3] = pSps[3];
+    out[4] = 0xFF;
+    out[5] = 0xE1;
+    out = PutUnit(out + kFixedBytes, pSps, sps.GetSize());
+    *out++ = static_cast<uint8_t>(CountHeldPps(heldPps));
+    std::memcpy(out, heldPps.GetData(), heldPps.GetSize());
+    return total;
 }
 
 }  // namespace
@@ -652,53 +771,31 @@
         position = end < length ? end + codeLength : length;
         if (unitLength == 0) continue;
         const uint32_t type = unit[0] & 31u;
-        if (type != 7 && type != 8) continue;
+        if (type != kNalTypeSps && type != kNalTypePps) continue;
         if (pPacket) pPacket->Flags |= kFlagParameterSet;
         // Units the configuration record cannot hold are passed over: an SPS needs its three profile
-        // bytes, and both lengths travel as 16 bits.
+        // bytes, and the length of every unit travels as 16 bits.
         if (unitLength > kMaxParameterSetBytes) continue;
-        if (type == 7) {
-            if (unitLength < 4 || SameBytes(stream.sps, unit, unitLength)) continue;
+        if (type == kNalTypeSps) {
+            if (unitLength < 4 || SameBytes(stream.sps.GetData(), stream.sps.GetSize(), unit, unitLength))
+                continue;
             if (!stream.sps.SetData(unit, unitLength)) continue;
+            // Every held PPS was sent for the SPS before this one.
             stream.pps.Free();
             bChanged = true;
-        } else {
-            if (SameBytes(stream.pps, unit, unitLength)) continue;
-            if (!stream.pps.SetData(unit, unitLength)) continue;
+        } else if (HoldPps(stream.pps, unit, unitLength)) {
             bChanged = true;
         }
     }
-    const uint32_t spsLength = stream.sps.GetSize(), ppsLength = stream.pps.GetSize();
-    const bool bBoth = spsLength > 0 && ppsLength > 0;
-    if (!bBoth) {
+    // The record needs the SPS and at least one PPS.
+    if (stream.sps.GetSize() == 0 || stream.pps.GetSize() == 0) {
         stream.bHeaderKnown = false;
         return;
     }
     if (!bChanged && stream.bHeaderKnown) return;
-    // AVCDecoderConfigurationRecord: version 1, profile, compatibility, level (SPS bytes 1-3), 0xFF
-    // (4-byte lengths), 0xE1 (one SPS), SPS length (16-bit big-endian), SPS, one PPS, its length, PPS.
-    const uint32_t total = spsLength + ppsLength + 11;
-    uint8_t* out = stream.header.EnsureSize(total);
-    if (!out) {
-        stream.bHeaderKnown = false;
-        return;
-    }
-    const uint8_t* sps = stream.sps.GetData();
-    out[0] = 1;
-    out[1] = sps[1];
-    out[2] = sps[2];
-    out[3] = sps[3];
-    out[4] = 0xFF;
-    out[5] = 0xE1;
-    out[6] = static_cast<uint8_t>(spsLength >> 8);
-    out[7] = static_cast<uint8_t>(spsLength);
-    std::memcpy(out + 8, sps, spsLength);
-    out[8 + spsLength] = 1;
-    out[9 + spsLength] = static_cast<uint8_t>(ppsLength >> 8);
-    out[10 + spsLength] = static_cast<uint8_t>(ppsLength);
-    std::memcpy(out + 11 + spsLength, stream.pps.GetData(), ppsLength);
-    stream.dwHeaderLength = total;
-    stream.bHeaderKnown = true;
+    // Without memory for it the header is unknown, and the next packet tries again.
+    stream.dwHeaderLength = BuildConfigurationRecord(stream.sps, stream.pps, stream.header);
+    stream.bHeaderKnown = stream.dwHeaderLength > 0;
 }
 
 // ---- Statistics and state
